The test that copies an entity from another scene checks only the copy's scene and label. It should also show that copy and source are independent afterwards, so that a label written to either does not reach the other. Otherwise a copy sharing state with its source would go unnoticed.

After `cloneEntity(pThere, "Copy", ...)`, the cross-scene test checks that the copy belongs to `m_pScene` and that its label reads "travelled". Both checks would also pass if the copy somehow shared its property values with the entity it was made from. The test then goes on to rename `pThere`, so the source's label is not examined between the copy and the move.

Part of the reason is the `text` helper, which calls `getEntityProperty` on `m_pScene` and cannot look into any other scene. The source is called "Ship", and the test's own scene has an entity of that name too, so `text("Ship", "body", "label")` reads the wrong entity for this purpose. I give `text` an optional last parameter for the scene, which falls back to `m_pScene` when it is null. Existing three-argument calls therefore still read the same scene. The alternative is to call `pOther->getEntityProperty` directly in the test, but that would repeat the zeroing, the text conversion and the `FreeScriptValue` call that the helper already handles.

The test should pin down both directions, because a write to the copy could leak back and a write to the source could leak forward. First I write "arrived" to the copy: `text("Copy", "body", "label")` must then give "arrived", while `text("Ship", "body", "label", pOther)` must still give "travelled". Then I write "stayed" to the source: the source must read "stayed" and the copy must keep "arrived". Reading back the entity just written matters as well, since otherwise a write without effect would look like independence.

With the present `text`, asking for Ship's label always answers from `m_pScene`; with `pOther` as the fourth argument the same names answer from the other scene. The new checks sit before the rename, while the source still has its old name in the other scene. Changing its label there does not affect the move, because `renameEntity` gets the entity pointer and a new name.

@@ -28,13 +28,16 @@
         pTuned->setPriority(4);
     }
 
-    // The property as text, "" when it cannot be read.
-    std::string text(oeConstStr szEntity, oeConstStr szComponent, oeConstStr szProperty)
-    {
+    // The property as text, "" when it cannot be read. It is read from the test's own scene unless
+    // another one is given.
+    std::string text(oeConstStr szEntity, oeConstStr szComponent, oeConstStr szProperty,
+                     OE::IScene* pScene = nullptr)
+    {
+        OE::IScene* const pFrom = pScene ? pScene : m_pScene;
         // Zeroed first, so that a null pType after the call reliably means that no value was
         // written.
         OE::SCRIPT_VALUE value = {};
-        if (m_pScene->getEntityProperty(szEntity, szComponent, szProperty, &value) != 0 || !value.pType)
+        if (pFrom->getEntityProperty(szEntity, szComponent, szProperty, &value) != 0 || !value.pType)
             return "";
         oeConstStr szText = nullptr;
         value.pType->toString(&szText, &value);
@@ -674,6 +677,14 @@
     ASSERT_EQ(m_pScene->cloneEntity(pThere, "Copy", false, &pCopy), 0);
     EXPECT_EQ(pCopy->getScene(), m_pScene);
     EXPECT_EQ(text("Copy", "body", "label"), "travelled");
+    // From here on the two are separate: a label written to either one does not reach the other.
+    // The source has to be read from its own scene, since Ship also names an entity here.
+    ASSERT_EQ(m_pScene->setEntityProperty("Copy", "body", "label", "arrived"), 0);
+    EXPECT_EQ(text("Copy", "body", "label"), "arrived");
+    EXPECT_EQ(text("Ship", "body", "label", pOther), "travelled");
+    ASSERT_EQ(pOther->setEntityProperty("Ship", "body", "label", "stayed"), 0);
+    EXPECT_EQ(text("Ship", "body", "label", pOther), "stayed");
+    EXPECT_EQ(text("Copy", "body", "label"), "arrived");
     pCopy->release();
     // A rename moves it here; the entity of the same name here stays.
     ASSERT_EQ(m_pScene->renameEntity(pThere, "Moved", nullptr), 0);
